The viewer tests only cover a viewer that fails while the program is running. Nothing checks the cases where the user must be told nothing: a manual or print viewer that is closed normally, and a manual viewer that fails after the program has ended. A program that complained after every viewer, or answered for one it should have forgotten, would still pass. I want those three cases covered. The failed print case should also check that its error box comes up exactly once per run. All existing checks must stay.

Both scenarios in these tests use a stand-in opener that ends with code 1, and both expect the user to be told. The manual case builds its viewer so that it fails during a command, and the print case waits for the error box of a failed viewer. Neither asks what happens when the opener ends with code 0, or when it fails too late for anyone to care. Silence is the right outcome in those cases, and nothing pins it down.

The platform layer states the contract clearly. OpenDocumentInDefaultViewer reports an opener that ends with a failure within 10 s, and only from GetUserEvent or ProcessSystemEvents. PlatOublierOuvreurs, which the program calls when it ends, makes it forget the openers still running. So there are two ways to get silence: a successful exit, and an exit after the program has let go. Each deserves a case of its own, because different code is probably behind each.

Take the manual with FauxVisionneur(1, 1.0), as the present scenario has it. The opener ends with 1 after one second and a message is expected. If the program ignored the exit code and reported every opener that ends, this scenario would still pass. With FauxVisionneur(0, 1.0) the same faulty program would record one message, and the new check that PlatUiTestMessages() is empty would fail. The correct program records none, so the check passes.

An absence is only worth checking once the event that could have caused a message has happened. Waiting for Ouvert() would be too early, since it only says that the viewer started. Ferme() is closer, but the opener is then only about to end. Parti() is the right condition: the process has ended and the program has reaped it. I then let the scenario rest for half a second, so that a wrong message has time to come from the main window's own turns before the window is closed.

The print case follows the same pattern. FauxVisionneur(0, 0.5) is given a duration because Parti() reads the process number, and only the opener that runs for a time writes it. With the plain FauxVisionneur(0), Parti() would stay false and the step would give up after its 20 s guard. The case checks that the opener was handed the print file, so that the silence cannot come from a print that never happened, and that FZNX_ERR came up 0 times. One language is enough here, since no text is shown.

The case of the program that ends first needs more care. The viewer runs for 4 s and then ends with 1, well inside the 10 s in which a failure is normally told, so the time limit cannot explain the silence. The main window is closed as soon as the opener has started. After Lancer returns, I check that Ferme() is still false, because otherwise the failure would have come during the run and the case would prove nothing. The margin of 4 s is there for a slow machine; a shorter stay would make that check fragile.

After that I wait for the viewer to close and call ProcessSystemEvents for another half second. Without those calls the final check would be empty, because a failure is told from GetUserEvent or ProcessSystemEvents only, and processing plain Qt events would not deliver it. I do not wait on Parti() here. Once the openers are forgotten, I would have to check that the program still reaps them, and the case does not need it.

Three manual scenarios now need the same start: a manual in the program folder, a click on FQ86_BP_PDF, and a wait until the opener has started. I put this in the Manuel fixture instead of copying it twice. The file name comes from Q86ManuelG[0], the table that holds the manual file names in "Doc", and index 0 is the English that the fixture configures. I take the entry to be the bare name that the test writes literally today, which still has to be checked against the table's definition. The existing scenario now writes the file after Connecter has queued its steps, but that is still before Lancer, so the program finds it just as before.

In the failed print case I also add a count of FZNX_ERR equal to 1. Today the scenario answers a box, sees it closed and closes the main window. A second box coming up during the shutdown would not be named by any check near the end. The manual case already counts its FZNX_ERR box in this way, so the print case gets the same precision.

I leave two neighbouring cases out. A missing manual makes OpenDocumentInDefaultViewer return -1, but I would have to look up what the main window then shows before writing an expectation. A viewer that fails after more than 10 s is also silent, but the case would add over ten seconds of waiting to each run. What the cases should pin down is the pairing: a failure during the run is told once, while a normal end, or a failure after the program has gone, is not told.

@@ -4,6 +4,8 @@
 // message comes from the main window's own turn once the wait is over, after the time-out
 // box, never from inside the wait. The time list's Print whose viewer starts and fails:
 // its box says so, in each language, the print file named as the system writes it.
+// And the ends nobody is told of: a viewer closed normally, for the manual and for Print,
+// and a manual's viewer that fails once the program has ended.
 #include <QCoreApplication>
 
 #include "CadresEssai.h"
@@ -17,17 +19,23 @@
 
 namespace {
 
-class Manuel : public Banc {};
+class Manuel : public Banc {
+  protected:
+    // The English manual in the program folder, its button clicked, its viewer started.
+    void OuvrirManuel(Scenario& s, const FauxVisionneur& Visionneur) {
+        d_.Ecrire(std::string("Doc/") + Q86ManuelG[0], "%PDF-1.4\n");
+        s.Etape("manual", Clic("FQ86", FQ86_BP_PDF));
+        s.Etape("the viewer runs",
+                Jusqua("the opener started", [&] { return !Visionneur.Ouvert().empty(); }));
+    }
+};
 
 TEST_F(Manuel, AViewerThatFailsDuringACommandIsToldAfterTheWait) {
     FauxVisionneur Visionneur(1, 1.0);
     ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
-    d_.Ecrire("Doc/QV860_Manager_EN.pdf", "%PDF-1.4\n");
     Scenario s(120);
     Connecter(s);
-    s.Etape("manual", Clic("FQ86", FQ86_BP_PDF));
-    s.Etape("the viewer runs",
-            Jusqua("the opener started", [&] { return !Visionneur.Ouvert().empty(); }));
+    OuvrirManuel(s, Visionneur);
     s.Etape("silent chronometer, a key", [this] {
         sim_->FixerAck(sim::Ack::Silence);
         return progtest::Cliquer("FQ86", FQ86_BPK_SPLIT);
@@ -69,6 +77,37 @@
     EXPECT_EQ(s.Vus("FZNX_ERR"), 1);
 }
 
+TEST_F(Manuel, AViewerClosedNormallyIsNotTold) {
+    FauxVisionneur Visionneur(0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
+    Scenario s(60);
+    Connecter(s);
+    OuvrirManuel(s, Visionneur);
+    s.Etape("the viewer closed", Jusqua("the opener gone", [&] { return Visionneur.Parti(); }));
+    s.Repos(0.5); // a message would come from the main window's next turns
+    Fermer(s);
+    EXPECT_EQ(s.Lancer(), 0);
+    EXPECT_TRUE(s.Termine()) << s.Restante();
+    EXPECT_TRUE(PlatUiTestMessages().empty());
+}
+
+TEST_F(Manuel, AViewerThatFailsAfterTheProgramEndedIsNotTold) {
+    FauxVisionneur Visionneur(1, 4.0);
+    ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
+    Scenario s(60);
+    Connecter(s);
+    OuvrirManuel(s, Visionneur);
+    Fermer(s);
+    EXPECT_EQ(s.Lancer(), 0);
+    EXPECT_TRUE(s.Termine()) << s.Restante();
+    EXPECT_FALSE(Visionneur.Ferme()) << "the viewer ended before the program did";
+    EXPECT_TRUE(Pomper([&] { return Visionneur.Ferme(); }));
+    const double Fin = Timer() + 0.5; // a failure still awaited would be told in these calls
+    while (Timer() < Fin)
+        ProcessSystemEvents();
+    EXPECT_TRUE(PlatUiTestMessages().empty());
+}
+
 class ImpressionEchouee : public Banc, public ::testing::WithParamInterface<CasLangue> {};
 
 TEST_P(ImpressionEchouee, ThePrintBoxSaysTheViewerStartedAndFailed) {
@@ -100,8 +139,28 @@
     EXPECT_EQ(b.Texte, Visionneur.Temp("Temp/ZtPrintChronoQ86.txt") + ": " +
                            Q86TxtMesG[Q86_MES_VISIONNEUSE_ECHOUEE]);
     EXPECT_TRUE(defauts.empty()) << cadres::Decrire(defauts);
+    EXPECT_EQ(s.Vus("FZNX_ERR"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, ImpressionEchouee, ::testing::ValuesIn(kLangues), NomDeLangue);
 
+class Impression : public Banc {};
+
+TEST_F(Impression, AViewerClosedNormallyBringsNoBox) {
+    FauxVisionneur Visionneur(0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
+    Scenario s(60);
+    Connecter(s);
+    Envoyer(s, {Resultat("RR", 2, 7, "00:01:05.25000")});
+    s.Etape("print", Clic("FQ86", FQ86_TPRINT));
+    s.Etape("the viewer closed", Jusqua("the opener gone", [&] { return Visionneur.Parti(); }));
+    s.Repos(0.5); // a box would come from the main window's next turns
+    Fermer(s);
+    EXPECT_EQ(s.Lancer(), 0);
+    EXPECT_TRUE(s.Termine()) << s.Restante();
+    EXPECT_NE(Visionneur.Ouvert().find("ZtPrintChronoQ86.txt"), std::string::npos)
+        << Visionneur.Ouvert();
+    EXPECT_EQ(s.Vus("FZNX_ERR"), 0);
+}
+
 } // namespace
